When the page sends several reads together, each lane gets a fixed share of them by position. One slow statement therefore delays the others in its share while other lanes sit idle. If a lane gives up, the rest of its share runs in turn on the shared connection. Lanes are also started for statements they will only pass over, and they keep taking new ones after a time-budget stop has already settled that the call fails. Free lanes should pick up whatever is waiting and start nothing that cannot matter. Answers, their order and error texts must stay as they are.

The lanes divide the statements by arithmetic. Lane `lane` runs `i = lane` and then steps by `lanes`, so the share of each lane is settled before anyone knows what a statement costs. Page queries are probably very uneven: a lookup by key and a report over the whole file can easily arrive in the same call. A lane that draws the report keeps everything behind it waiting, even when the lane beside it has finished.

Take six statements on two lanes. Statement 0 costs 8 seconds, statements 2 and 4 cost 3 seconds each, and the odd ones cost 1 second each. Today lane 0 runs 0, 2 and 4 for 14 seconds, while lane 1 finishes 1, 3 and 5 after 3 seconds and stops. If a free lane simply takes the next waiting statement, lane 0 spends 8 seconds on statement 0 and lane 1 runs the other five in 9 seconds. The call then waits about 9 seconds instead of 14, leaving aside any contention between the lanes.

The fixed share also hurts when a lane ends early. On a failure, or when its reader is left inside a transaction, the lane resets the reader and returns. Whatever remained in its share is then unanswered, and it is left to the shared connection, one statement after another. With a common supply, the lanes that are still running take those statements. Only the statement that failed needs the shared connection, unless every lane has ended, in which case the remainder goes there as it does now.

The lane count has a related flaw. It comes from `n`, but a lane skips any statement for which `may_differ_between_connections` is true. Suppose a call holds `SELECT COUNT(*) FROM accounts` and `PRAGMA user_version`. With two CPUs and a shared connection that passes `others_see_the_same`, `lanes` is 2. The second lane opens a reader if its slot is empty, passes over the pragma and ends. Nothing runs in parallel at all. Counting only the statements that lanes may run gives 1 here, so no thread starts and both statements run in turn.

That means the text screen has to happen before the lanes start, not inside them. I put it in the constructor of a small class, `LaneWork`, which keeps the places of the eligible statements in call order. The screen now runs on the calling thread, which costs one pass over each text, and that should be small beside running the query. A call with fewer than two statements skips it entirely. Asking for `work.size()` first also means `others_see_the_same` is consulted only when there are at least two statements to spread.

Handing out work needs very little synchronisation. `take()` advances an atomic counter and returns the place at that turn, or nothing once the turns run out. Each turn goes to exactly one lane, so two lanes never write the same element of `rows` or `stopped`. The list itself is complete before the threads start and does not change afterwards. A mutex around a queue would also work, but it would protect nothing that the counter does not already cover.

I considered keeping the stride and letting an idle lane steal from its neighbours. That keeps a statement on the same lane from call to call, which helps the statement cache that each connection has. It also needs a counter per lane and a rule for choosing the victim, which is a lot of machinery for at most eight workers. The simple counter can send a repeated statement to a different reader, where it may have to be prepared again. I accept that cost, because preparing a statement is normally cheap compared with waiting behind a long one.

The time budget is the other place where lanes do pointless work. A statement stopped at the budget has its text stored in `stopped`, and the first failing statement in order fails the call. Every statement after it is therefore irrelevant, yet today the other lanes carry on through their shares. If statement 0 is stopped on lane 0, lane 1 still goes through 1, 3 and 5, and the caller waits for all of them.

Because the places are handed out in ascending order, one flag is enough to prevent this. Anything taken after statement `i` stands later in the call than `i`, so `close()` can refuse all further work without comparing positions. `take()` reads the flag before it advances the counter, so a turn that is drawn is always delivered. A lane that read the flag just before it was set may still start one more statement, which wastes some time but changes no answer. Statements already running are left to finish, since one of them may stand earlier and fail first.

An ordinary failure must not close the supply. The shared connection runs such a statement again, and it can succeed there. A temporary table read by its bare name is a likely example, because a reader of its own does not have that table. If the supply closed at that point, the remaining statements would fall back to running in turn, which is exactly what I want to avoid. Only the budget branch calls `close()`.

The order of opening and taking matters too. A lane opens its reader first and takes a statement afterwards, so a reader that cannot be opened costs the call nothing but that lane. An exception in the middle of a statement still leaves that one place unanswered, and the present rule for unanswered statements covers it.

Tests should compare the answers for a mixed call, with a pragma among ordinary reads, against the same statements run singly, and check that the order matches. A failing statement placed first should still give its own error text while the others are valid. With a short `VARNEL_SQL_TIMEOUT_MS`, an endless recursive query followed by quick reads should return the budget text, and a broken statement placed before the endless one should win over it. I would not assert which lane runs what, because that now depends on timing.

@@ -1,6 +1,7 @@
 #include "db/reads_together.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -57,6 +58,40 @@
     return is_transaction_control(sql);
 }
 
+// The statements of one call that lanes may run, given out in the call's order to whichever lane
+// asks next, so that a slow statement holds up its own lane and no other. Shared by the lanes: the
+// places are settled before the first lane starts, and each is given out once.
+class LaneWork {
+public:
+    explicit LaneWork(std::span<const PageStatement> statements) {
+        // A statement alone has nothing to run beside.
+        if (statements.size() < 2) return;
+        places_.reserve(statements.size());
+        for (size_t i = 0; i < statements.size(); ++i)
+            if (!may_differ_between_connections(statements[i].sql)) places_.push_back(i);
+    }
+
+    // How many statements lanes may run, given out or not.
+    size_t size() const { return places_.size(); }
+
+    // The place in the call of the next statement to run; nothing once none is left or wanted.
+    std::optional<size_t> take() {
+        if (closed_.load()) return std::nullopt;
+        const size_t turn = next_turn_.fetch_add(1);
+        if (turn >= places_.size()) return std::nullopt;
+        return places_[turn];
+    }
+
+    // Gives out nothing more. For a statement whose failure is already the call's, unless an earlier
+    // one fails too: whatever is still to be given out comes after it, and no answer to that is read.
+    void close() { closed_.store(true); }
+
+private:
+    std::vector<size_t> places_;  // ascending
+    std::atomic<size_t> next_turn_{0};
+    std::atomic<bool> closed_{false};
+};
+
 Result<std::unique_ptr<Connection>> open_reader(Connection& shared) {
     const char* file = sqlite3_db_filename(shared.raw(), "main");
     if (file == nullptr || *file == '\0') return error("no file to read beside the shared connection");
@@ -75,8 +110,13 @@
     std::vector<std::optional<std::string>> rows(n);
     // A statement a lane stopped at the time budget would only spend the budget again in turn.
     std::vector<std::optional<std::string>> stopped(n);
-    const size_t lanes = n < 2 || !others_see_the_same(conn) ? 1 : std::min<size_t>(n, worker_count(available_parallelism()));
-    // A statement a lane failed or passed over runs again on the shared connection, whose failure answers.
+    LaneWork work(statements);
+    // Only statements that lanes may run count: with fewer than two of them nothing would run at once.
+    const size_t lanes = work.size() < 2 || !others_see_the_same(conn)
+                             ? 1
+                             : std::min<size_t>(work.size(), worker_count(available_parallelism()));
+    // A statement that a lane failed, or that no lane took, runs on the shared connection, whose
+    // failure answers.
     if (lanes > 1) {
         // Each lane opens and uses its own reader slot only.
         if (conn.readers().size() < lanes) conn.readers().resize(lanes);
@@ -88,20 +128,26 @@
                     if (!opened) return;
                     reader = std::move(*opened);
                 }
-                for (size_t i = lane; i < n; i += lanes) {
-                    if (may_differ_between_connections(statements[i].sql)) continue;
+                // Taken only once the reader is open: a lane without one leaves all work to the others.
+                while (const std::optional<size_t> taken = work.take()) {
+                    const size_t i = *taken;
                     auto got = rows_of(*reader, statements[i]);
                     if (sqlite3_get_autocommit(reader->raw()) == 0) {
                         // Whatever left the lane inside a transaction was meant for the shared
                         // connection, where the page's next statements run: it runs there in turn.
-                        // The lane starts again from a fresh connection.
+                        // This lane ends, the others take what is left, and the next call starts
+                        // from a fresh connection.
                         reader.reset();
                         return;
                     }
                     if (got) {
                         rows[i] = std::move(*got);
                     } else {
-                        if (reader->budget_ran_out()) stopped[i] = got.error();
+                        if (reader->budget_ran_out()) {
+                            // The call fails here at the latest, so no lane starts a later statement.
+                            stopped[i] = got.error();
+                            work.close();
+                        }
                         // Whatever went wrong, the next call starts from a fresh connection.
                         reader.reset();
                         return;
